The folder check behind the Skip page's picker runs at every move of the selection, so it has to stay fast, above all on a CD. Today the skip list and folder selection tests check only what the check answers. A version that read whole folder trees at each move, or trusted an outdated free-space answer, could still pass. Please make the tests pin that cost as well: checking a selection reads no folder tree and follows the drive's current free space, and a cancelled or refused pick, or clearing an empty list, announces no job change.

The expensive path here is not in the tests but in what they exercise. FolderPicker calls its selection handler on every change of selection, and for the Skip page that handler is FolderSelection's check. A user who holds an arrow key in the picker runs it many times in a row, so anything slow in it is felt at once. The tests are where I can protect that speed without touching the program.

At present both fixtures build the selection with `selection(drives)`, where `drives` is the fixed-figures service inherited from SourceTest. That service can set a drive's capacity and free space, but it keeps no record of what it was asked. The assertions look at `okEnabled`, `status` and the path. Those are the right results to check, yet they say nothing about how the answer was reached.

The danger is concrete, because DriveService offers two queries that go through a folder's contents, `folderSize` and `tallyFolder`, right beside the cheap `driveTotalBytes` and `driveFreeBytes`. If someone put a `folderSize` call into the check, the result for `D:\Games` could still be an enabled OK and the status `d:\games`, and the suite would stay green. On a real CD the picker would stall at each step.

I want a drive service that behaves exactly like the one used now and also counts those two queries. Deriving it from FixedFiguresDriveService and forwarding both calls keeps the figures and the real file system behaviour, so the existing expectations keep their meaning. The counter has to be mutable because the queries are const. Should `tallyFolder` call `folderSize` internally, one request would count twice, but that is harmless because the only expected value is zero.

A timing test is the obvious alternative, and I reject it. The temporary folders are tiny, so a walk over them finishes almost immediately, and a threshold would either miss the regression or fail on a busy machine. A count of walks gives the same verdict on every machine.

I also consider counting the free-space and capacity queries, and decide against an exact number. The interface does not say how many the check needs, and one more cheap query is not the regression that matters. Pinning that number would tie the tests to an implementation detail. Zero walks, by contrast, fits the contract in the header, which speaks of a drive that can take files and not of the size of a folder.

The counting service belongs in this file and not in the shared fixture, since the other source tests probably have good reasons to measure folders. Both fixtures need it as a member declared before `selection`, because FolderSelection keeps a reference to the service and members are constructed in declaration order. SkipListTest also has to point `t.services.drives` at it, otherwise a walk started by SkipList itself would go to the inherited service and escape the count.

In FolderSelectionTest the cheapest place for the assertion is the `select` helper. Every case goes through it, so the accepted, refused and emptied paths are all covered without repeating the line. One consequence must not be overlooked: the full-drive case sets its figures on `drives`, and these have to move to the new service. Left where they are, they would no longer reach the check, and drive e: would report the real free space of its temporary folder.

The deep-tree case should use folders that really exist, so that a walk would have something to read. For `D:\Games\Docs\Old` I expect OK on, the status `d:\games\docs\old` and the path kept as typed, with the counter at 0. With a `folderSize` call slipped into the check, today's assertions would accept the same status, while the new one would see a count of at least 1 and fail.

A CD source deserves its own case through SkipList, since that is where a walk costs most. With d: at 650000000 bytes total and 0 free, and the flag for a browsed folder source set, the picker should still accept `d:\games\Extras`. The chosen folder becomes `extras\*.*` in the list, and the count stays at 0. This ties the rule for full drives to the page that needs it, which the direct FolderSelection case does not do.

The opposite risk is a speed-up that goes too far. Someone could remember the last answer per drive and then offer a stale one. So I want a sequence on one FolderSelection: e: with 0 bytes free is refused, d: is accepted, e: is refused again, and after e: gets 325000000 bytes free it is accepted with the status `e:\games`. A remembered refusal would fail at the last step.

The other avoidable work is announcements. RipJob emits `changed()` only when a value really differs, and the pages bind to that signal, so a needless write can make them refresh. I record the announced fields by connecting a lambda to `changed`, after the source path has been set in the fixture. A signal spy would do the same, but it would bring in the Qt test library, which this file does not use.

With that record, moving the picker through three folders and cancelling must announce nothing, and so must choosing the source itself. A file outside the source, an empty answer and a cancel must leave `readme.txt` and its line break in place, again without an announcement. Clearing a filled list announces SkipEntries once, and clearing it again announces nothing, because the value is already empty. For a successful add I check the resulting list but not the number of announcements, because nothing I rely on promises that number.

None of this alters what the program does, and no existing expectation is dropped or relaxed. The cases describe behaviour that the current contracts already imply, so I expect them to hold as the program stands. If the walk count did turn out to be above zero, that would be a real finding about the selection check and not a reason to loosen the assertion.

@@ -4,7 +4,9 @@
  * is the picked item's own lower-cased name, with \*.* added for a folder. Adding lower-cases the
  * whole list, and picks outside the source are refused. The picker and dialog doubles return
  * queued answers and record each request. FolderSelection rewrites feedback and may empty the path
- * it is given. Whether a drive is accepted depends on whether a folder source was browsed.
+ * it is given. Whether a drive is accepted depends on whether a folder source was browsed. The
+ * check runs at every move of the picker, so the tests also count the folder walks it causes, and
+ * the job changes that a pick announces.
  */
 #include "sourcefixture.h"
 
@@ -13,19 +15,51 @@
 
 #include <QDir>
 
+// Counts the queries that go through everything below a folder. On a CD such a walk takes long, so
+// none may happen while the user moves through the picker.
+class WalkCountingDriveService : public FixedFiguresDriveService
+{
+public:
+    explicit WalkCountingDriveService(const DriveMap& map)
+        : FixedFiguresDriveService(map)
+    {
+    }
+
+    mutable int walks = 0;
+
+    std::optional<qint64> folderSize(const QString& dosPath) const override
+    {
+        ++walks;
+        return FixedFiguresDriveService::folderSize(dosPath);
+    }
+    std::optional<FolderTally> tallyFolder(const QString& dosPath, qint64 maxBytes, qint64 maxFiles,
+                                           const QStringList& leftOut) const override
+    {
+        ++walks;
+        return FixedFiguresDriveService::tallyFolder(dosPath, maxBytes, maxFiles, leftOut);
+    }
+};
+
 class SkipListTest : public SourceTest
 {
 protected:
-    // The selection is built first, since SkipList takes it.
+    // The drives come first, since the selection takes them, then the selection, since SkipList
+    // takes it.
     SkipListTest()
-        : selection(drives)
+        : counted(t.map)
+        , selection(counted)
         , skip(job, t.services, selection)
     {
+        t.services.drives = &counted;
         job.setSourcePath("d:\\games");
-    }
-
+        QObject::connect(&job, &RipJob::changed, &job, [this](RipJob::Field field) { changes << field; });
+    }
+
+    WalkCountingDriveService counted;
     FolderSelection selection;
     SkipList skip;
+    // Every field the job announced since the source was set.
+    QList<RipJob::Field> changes;
 };
 
 TEST_F(SkipListTest, WithoutASourceNothingOpensAndTheSourcePageShows)
@@ -66,11 +100,44 @@
     // The picker's status shows the selection lower-cased, with OK left on.
     EXPECT_EQ(t.folderPicker.feedbacks[0].status, "d:\\games\\extras");
     EXPECT_TRUE(t.folderPicker.feedbacks[0].okEnabled);
+    EXPECT_EQ(counted.walks, 0);
+}
+
+TEST_F(SkipListTest, MovingThroughThePickerReadsNoFolderAndChangesNoJob)
+{
+    const QStringList moves{QString("d:\\games\\Extras"), QString("D:\\GAMES\\Docs"),
+                            QString("d:\\games\\docs\\Old")};
+    t.folderPicker.selections = moves;
+    // No answer is queued, so the picker ends with a cancel.
+    skip.addSkipEntry();
+    EXPECT_EQ(t.folderPicker.handledPaths, moves);
+    ASSERT_EQ(t.folderPicker.feedbacks.size(), moves.size());
+    for (int i = 0; i < moves.size(); ++i) {
+        EXPECT_TRUE(t.folderPicker.feedbacks[i].okEnabled);
+        EXPECT_EQ(t.folderPicker.feedbacks[i].status, moves[i].toLower());
+    }
+    EXPECT_EQ(counted.walks, 0);
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(SkipListTest, ACdSourceIsOfferedWithoutBeingRead)
+{
+    // A CD has no free space; the browsed folder source is what lets the picker accept it.
+    counted.figures[QLatin1Char('d')] = {650000000, 0};
+    selection.setSourceBrowseIsFolder(true);
+    t.folderPicker.selections = {"d:\\games\\Extras"};
+    t.folderPicker.answers = {QString("d:\\games\\Extras")};
+    skip.addSkipEntry();
+    ASSERT_EQ(t.folderPicker.feedbacks.size(), 1);
+    EXPECT_TRUE(t.folderPicker.feedbacks[0].okEnabled);
+    EXPECT_EQ(job.skipEntries(), "extras\\*.*\r\n");
+    EXPECT_EQ(counted.walks, 0);
 }
 
 TEST_F(SkipListTest, TheSourceItselfOrCancelAddsNothing)
 {
     job.setSkipEntries("Readme.TXT\r\n");
+    changes.clear();
     // The source itself, in any case or with a trailing separator, and a cancel add nothing and
     // show no message.
     t.folderPicker.answers = {QString("D:\\Games"), QString("d:\\games\\"), std::nullopt};
@@ -79,6 +146,7 @@
     skip.addSkipEntry();
     EXPECT_EQ(job.skipEntries(), "Readme.TXT\r\n");
     EXPECT_TRUE(t.messages.shown.isEmpty());
+    EXPECT_TRUE(changes.isEmpty());
 
     // Adding lower-cases the whole list.
     t.folderPicker.answers = {QString("d:\\games\\extras")};
@@ -130,11 +198,39 @@
     EXPECT_EQ(t.shell.focuses, (QList<FocusTarget>{FocusTarget::SkipSink}));
 }
 
+TEST_F(SkipListTest, AFilePickThatAddsNothingAnnouncesNothing)
+{
+    skip.setKind(SkipList::Kind::File);
+    job.setSkipEntries("readme.txt\r\n");
+    changes.clear();
+    // A file on another drive, an empty answer and a cancel.
+    t.fileDialog.answers = {QString("e:\\other\\x.txt"), QString(""), std::nullopt};
+    for (int i = 0; i < 3; ++i)
+        skip.addSkipEntry();
+    EXPECT_EQ(job.skipEntries(), "readme.txt\r\n");
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(counted.walks, 0);
+}
+
+TEST_F(SkipListTest, ClearingAnEmptyListAnnouncesNothing)
+{
+    job.setSkipEntries("extras\\*.*\r\n");
+    changes.clear();
+    skip.clearSkipEntries();
+    EXPECT_EQ(changes, (QList<RipJob::Field>{RipJob::Field::SkipEntries}));
+
+    changes.clear();
+    skip.clearSkipEntries();
+    EXPECT_EQ(job.skipEntries(), "");
+    EXPECT_TRUE(changes.isEmpty());
+}
+
 class FolderSelectionTest : public SourceTest
 {
 protected:
     FolderSelectionTest()
-        : selection(drives)
+        : counted(t.map)
+        , selection(counted)
     {
     }
 
@@ -145,9 +241,12 @@
         FolderPickerFeedback feedback;
         feedback.okEnabled = true;
         selection.folderSelectionChanged(path, feedback);
+        // Accepted or refused, no check may go through a folder's contents.
+        EXPECT_EQ(counted.walks, 0);
         return feedback;
     }
 
+    WalkCountingDriveService counted;
     FolderSelection selection;
 };
 
@@ -173,7 +272,7 @@
 {
     // e: gets figures whose second value is zero, the drive this test calls full. It is refused
     // while no folder source has been browsed, and the path is kept.
-    drives.figures[QLatin1Char('e')] = {650000000, 0};
+    counted.figures[QLatin1Char('e')] = {650000000, 0};
     t.addDrive(QLatin1Char('e'));
     QString path = "e:\\games";
     auto feedback = select(path);
@@ -183,6 +282,37 @@
 
     selection.setSourceBrowseIsFolder(true);
     feedback = select(path);
+    EXPECT_TRUE(feedback.okEnabled);
+    EXPECT_EQ(feedback.status, "e:\\games");
+}
+
+TEST_F(FolderSelectionTest, ADeepTreeIsAcceptedWithoutBeingRead)
+{
+    // The folders are really there, so a walk would have something to read; select() counts it.
+    ASSERT_TRUE(QDir().mkpath(t.host("d:\\games\\docs\\old")));
+    for (const QString& typed : {QString("D:\\Games"), QString("D:\\Games\\Docs"), QString("D:\\Games\\Docs\\Old")}) {
+        QString path = typed;
+        const auto feedback = select(path);
+        EXPECT_TRUE(feedback.okEnabled);
+        EXPECT_EQ(feedback.status, typed.toLower());
+        EXPECT_EQ(path, typed);
+    }
+}
+
+TEST_F(FolderSelectionTest, EachMoveFollowsTheFreeSpaceOfThatMoment)
+{
+    // A check made fast by remembering an answer would offer an outdated one here.
+    t.addDrive(QLatin1Char('e'));
+    counted.figures[QLatin1Char('e')] = {650000000, 0};
+    QString full = "e:\\games";
+    QString writable = "d:\\games";
+    EXPECT_FALSE(select(full).okEnabled);
+    EXPECT_TRUE(select(writable).okEnabled);
+    EXPECT_FALSE(select(full).okEnabled);
+
+    // Room is made on e: while the picker is open.
+    counted.figures[QLatin1Char('e')] = {650000000, 325000000};
+    const auto feedback = select(full);
     EXPECT_TRUE(feedback.okEnabled);
     EXPECT_EQ(feedback.status, "e:\\games");
 }
